The tests for the handed files check the number of items, the first and last title, and one detail text. They do not check the order in between, the full paths that the call records so that nothing is offered twice, or the folder that opens when the owner picks an item. A mistake there would offer files in the wrong order, offer them again, or open the wrong folder, and these tests would still pass. Please cover these promises, including a file that arrives between two gathers and two files with the same name in different stamp folders.

The handed files test builds thirty-five files named f0 to f34 in three stamp folders, puts f34 into `listed`, and calls `handed_files` once. It then looks at four things: the size is 29, the front title is f33, the back title is f5, and the front detail is "handed". That pins the limit of thirty and the two ends of the list. It says nothing about the 27 items in between, about `listed` after the call, or about `target`.

Each of these gaps can hide a real mistake. If the function returned f33, f10, f32 and so on, ending in f5, the four checks would accept it. If it read `listed` but never inserted into it, the result of this one call would be the same, because the only entry that matters is put there by the test itself. If every item carried the target of some other file, no line here would notice, because `target` is never read.

The header of the switcher's sources is clear on these points. Handed files come newest first, each full path goes into `listed`, and a path already there is skipped. `folder_to_open` turns the pick of a file into the real folder that holds it, with links resolved and a final slash. The local files job sends the files from the log first and the handed files after them, so `listed` is probably the one thing that keeps a file named in both from appearing twice. These are the promises I want to pin, and I expect nothing beyond them.

For the order, I compare the whole list of titles with f33 down to f5. A small `titles` function extracts the titles, so that a failure prints two readable lists instead of one mismatching element. With the example above, the present lines see f33 in front and f5 at the back and pass, while the new comparison fails because f10 stands where f32 belongs. I keep the four existing checks, since their messages still say quickly what is wrong at the ends.

For `listed`, the numbers follow from the same data. It starts with f34, and the call offers 29 more files, so it must hold 30 paths afterwards, which is `kHandedFiles`. I check that 0/f33 and 2/f5 are in it and that 1/f4 is not, because f4 is the first file past the limit. A second call with the same set must then return nothing. The newest thirty are the same files and all of them are listed, and the already listed ones count towards the thirty, as the existing size check says. This also shows that f0 to f4 do not move up when the newer files are skipped.

That large fixture is a poor place to show a file arriving later, so I give this its own test. It has 1/old at time 1000 and 2/new at time 1001, and the first call must give new and then old, with exactly those two full paths in `listed`. Then 1/late arrives at time 1002, and the second call must give late alone. If the insertion into `listed` were missing, that second call would return late, new and old. I also create an empty stamp folder and an empty folder inside a stamp folder, because neither of them is a file and neither may show up as an item.

The second new test uses the same file name in two stamp folders. With 1/report at 1000 and 2/report at 1001, both must be offered, because `listed` holds full paths and not names. Both titles are then report, so only the target tells them apart. The first item must open folder 2 and the second must open folder 1. A version that remembered bare names would drop one of them, and a version that mixed up the targets would open the wrong folder.

I could read the `pick::File` out of the variant and compare its `path` and `root`, but I prefer to go through `folder_to_open`. What `root` holds for a handed file is a detail I would only be guessing at, while the opened folder is what the owner experiences. The expected value needs `std::filesystem::canonical`, because the function resolves links and the temporary folder itself may lie behind one. I therefore include the `<filesystem>` header. If the call fails, the assertion prints the error text.

All of these tests need files with fixed timestamps, and the present code does that inside the loop. I move it into `hand_file`, which writes the file and sets its time, and I take the comment about shared timestamps along. There is one trap: an `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failing `utime` still stops the test before it draws conclusions from wrong times.

I leave out a `stop` flag that is already set. The header says only that a running walk stops early, so whether an early stop returns an empty or a partial list is not promised, and a test would fix a choice nobody has stated. The program itself does not change. The comment at the top of the file gains the opened folder, because the tests now cover that too.

@@ -1,4 +1,5 @@
-// The end of the activity log as the switcher reads it, and the handed files it offers.
+// The end of the activity log as the switcher reads it, the handed files it offers, and the folder that
+// a pick of one opens.
 #include "desktop/shell/switcher_sources.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Writes a handed file and sets its time, in seconds. Files written in quick succession may share a
+// timestamp, so each gets its own. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void hand_file(const test::TempDir& dir, const std::string& rel, time_t at) {
+  const auto file = dir.write(rel, "x");
+  const struct utimbuf times{at, at};
+  ASSERT_EQ(::utime(file.c_str(), &times), 0) << rel;
+}
+
+Lines titles(const std::vector<SwitcherItem>& items) {
+  Lines out;
+  for (const SwitcherItem& item : items) out.push_back(item.title);
+  return out;
+}
 
 // bytes is the whole log file, lines the most lines to return, and max_bytes how much of the
 // file's end may be read.
@@ -75,11 +91,8 @@
 TEST(HandedFiles, NewestFirstFromAtMostThirty) {
   test::TempDir dir;
   for (int i = 0; i < 35; ++i) {
-    const auto file = dir.write(std::to_string(i % 3) + "/f" + std::to_string(i), "x");
-    // Files written in a quick loop may share a timestamp, so each gets its own: f0 at 1000 up to
-    // f34 at 1034.
-    const struct utimbuf at{1000 + i, 1000 + i};
-    ASSERT_EQ(::utime(file.c_str(), &at), 0);
+    // f0 at 1000 up to f34 at 1034.
+    ASSERT_NO_FATAL_FAILURE(hand_file(dir, std::to_string(i % 3) + "/f" + std::to_string(i), 1000 + i));
   }
   dir.write("loose.txt", "a file beside the stamp folders is no stamp folder");
   // f34 is in folder 1 because 34 % 3 is 1. The newest thirty are f34 down to f5, and leaving out
@@ -91,6 +104,48 @@
   EXPECT_EQ(items.front().title, "f33");
   EXPECT_EQ(items.back().title, "f5");
   EXPECT_EQ(items.front().detail, "handed");
+  Lines expected;
+  for (int i = 33; i >= 5; --i) expected.push_back("f" + std::to_string(i));
+  EXPECT_EQ(titles(items), expected);
+
+  EXPECT_EQ(listed.size(), kHandedFiles) << "f34 from before and the 29 offered";
+  EXPECT_TRUE(listed.contains((dir / "0/f33").string()));
+  EXPECT_TRUE(listed.contains((dir / "2/f5").string()));
+  EXPECT_FALSE(listed.contains((dir / "1/f4").string())) << "a file past the thirty is not offered";
+  EXPECT_TRUE(handed_files(dir.path(), listed, stop).empty()) << "older files must not move up";
+}
+
+TEST(HandedFiles, SecondGatherOffersOnlyTheLateFile) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(hand_file(dir, "1/old", 1000));
+  ASSERT_NO_FATAL_FAILURE(hand_file(dir, "2/new", 1001));
+  // Neither an empty stamp folder nor a folder inside one is a handed file.
+  dir.mkdir("3");
+  dir.mkdir("2/folder");
+  std::set<std::string> listed;
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(titles(handed_files(dir.path(), listed, stop)), (Lines{"new", "old"}));
+  EXPECT_EQ(listed, (std::set<std::string>{(dir / "1/old").string(), (dir / "2/new").string()}));
+
+  ASSERT_NO_FATAL_FAILURE(hand_file(dir, "1/late", 1002));
+  EXPECT_EQ(titles(handed_files(dir.path(), listed, stop)), (Lines{"late"}));
+}
+
+TEST(HandedFiles, SameNameInTwoStampFoldersOpensEachItsOwn) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(hand_file(dir, "1/report", 1000));
+  ASSERT_NO_FATAL_FAILURE(hand_file(dir, "2/report", 1001));
+  std::set<std::string> listed;
+  std::atomic<bool> stop{false};
+  const auto items = handed_files(dir.path(), listed, stop);
+  ASSERT_EQ(titles(items), (Lines{"report", "report"}));
+  // The titles are alike, so only the opened folder tells the newer file, in folder 2, from the older.
+  const Lines folders{"2", "1"};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto opened = folder_to_open(items[i].target);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_EQ(*opened, std::filesystem::canonical(dir / folders[i]).string() + "/");
+  }
 }
 
 }  // namespace
